The lens-shading gain walk derives the boundary between two neighbouring sectors twice: once as the right edge of one sector and once as the left edge of the next. The vertical interpolation is therefore written out twice, and `gain_row` repeats it for the inner node columns on every pixel row. The two copies have to agree bit for bit, or the gain would jump at a sector boundary. Please rework the walk so that the edge rule exists once and a row evaluates each node column once per table. Gains and the existing interface must stay exactly as they are.

`sector_line` reads the four corner nodes of a sector and interpolates down its left and right sides to get `el` and `er`. It then derives the step between them. The expressions for `dl` and `dr` are the same formula with different nodes, and so are those for `el` and `er`. The rule for moving down a node column therefore exists in two copies inside one function.

The duplication also shows up at run time. `gain_row` calls `sector_line` for each sector `k`, and the right side of sector `k` is node column `k + 1`, which is also the left side of sector `k + 1`. Both calls use the same table, the same `yGradient[sectorRow]` and the same `line`, so they compute the same number. With 16 sectors, two sides and two tables, a row performs 64 edge evaluations, although the tables have only 17 node columns each. One evaluation per column and table makes 34.

An example shows the overlap. Take a vertical gradient of 2048, `line` 8, a left column going from 1024 to 1040 and a right column going from 1100 to 1084. Both differences are 16, so both offsets are 32, which gives `el` = 4128 and `er` = 4368. If the next sector belongs to the same table, the present code starts it by working out 4368 again from the nodes 1100 and 1084. In the new code that 4368 is simply carried over as the next left edge.

The natural split follows the two directions of the interpolation. `edge_value` does the vertical part for one node column, and `line_between` does the horizontal part from two edges. In the example, a horizontal gradient of 1024 gives a step of (240 * 1024 + 16) >> 5 = 7680 and a start of 4128 * 1024 + 512 = 4227584. Pixel 0 then has gain 4128, and pixel 31 has (4227584 + 31 * 7680) >> 10 = 4361. Both the present and the new arithmetic give these values, because the expressions and their order of evaluation do not change.

I could leave `gain_row` as it is and only extract the vertical formula, but each inner edge would still be computed twice per row. Precomputing all edges into arrays would also work, yet the loop only ever needs the current left and right values, so one carried variable per table is enough. I keep `sector_line` with its signature, since it is part of the declared interface, and build it from the same two helpers. A single sector line and a full row then cannot drift apart.

The integer details need care. The offset is masked with 0x7FFF, and the subtraction in the falling case can wrap in 32 bits, so the edge has to remain a `uint32_t` and be carried without clamping. Both gradients are still cut to their low 16 bits, and this now happens inside the helpers. The negated step for a falling line keeps its comment about wrapping, because `fill_sector` still multiplies that step by the pixel index.

A sector of width 0 is the other case to think through. `fill_sector` writes nothing for it, but the loop must still advance to the next node column. The new loop evaluates the right edge and moves it to the left regardless of `width`, so the sector after an empty one starts from its own column, as it does today. Some callers pass the same view for `even` and `odd`. I do not special-case that, because a second path through the loop would buy little for a single-channel map.

A test should compare a full row from `gain_row` with gains built from `sector_line` for each sector, using different even and odd tables. It should include rising and falling columns, sectors of width 0 and odd widths, so that the column parity changes between sectors. Large node differences that reach the 0x7FFF mask are worth including too. Because both functions now share the helpers, a few fixed expected values, such as 4128 and 4361 from the example, should pin the arithmetic itself.

@@ -18,6 +18,16 @@
 
 uint32_t node(TableView t, int row, int column) { return uint16_t(t.data[row * t.stride + column]); }
 
+// The line's gain where it crosses a node column: the edge that the sectors on both sides share.
+uint32_t edge_value(TableView t, const SectorGrid &grid, int sectorRow, int column, uint32_t line)
+{
+    const uint32_t gy = uint16_t(grid.yGradient[sectorRow]);
+    const uint32_t top = node(t, sectorRow, column);
+    const uint32_t bottom = node(t, sectorRow + 1, column);
+    const uint32_t d = ((((abs_diff(top, bottom) * gy + 4) >> 3) * line + 512) >> 10) & 0x7FFF;
+    return top > bottom ? 4 * top - d : 4 * top + d;
+}
+
 // Gains of one sector of a row; even columns walk one line, odd ones the other.
 LSC_WALK_ROW_LOOP
 void fill_sector(uint16_t *g, int width, int firstColumn, SectorLine even, SectorLine odd)
@@ -28,6 +38,15 @@
         const uint32_t step = isOdd ? odd.step : even.step;
         g[m] = static_cast<uint16_t>(std::min<uint32_t>((acc0 + static_cast<uint32_t>(m) * step) >> 10, kMaxGain));
     }
+}
+
+// The walk across a sector from its left edge el to its right edge er.
+SectorLine line_between(const SectorGrid &grid, int sector, uint32_t el, uint32_t er)
+{
+    const uint32_t gx = uint16_t(grid.xGradient[sector]);
+    const uint32_t step = (abs_diff(er, el) * gx + 16) >> 5;
+    // Stepping down m times wraps in 32 bits just as m single steps do.
+    return {el * 1024 + 512, el > er ? 0u - step : step};
 }
 
 } // namespace
@@ -41,30 +60,25 @@
 
 SectorLine sector_line(TableView t, const SectorGrid &grid, int sectorRow, int sector, uint32_t line)
 {
-    const uint32_t gy = uint16_t(grid.yGradient[sectorRow]);
-    const uint32_t gx = uint16_t(grid.xGradient[sector]);
-    const uint32_t p00 = node(t, sectorRow, sector);
-    const uint32_t p10 = node(t, sectorRow + 1, sector);
-    const uint32_t p01 = node(t, sectorRow, sector + 1);
-    const uint32_t p11 = node(t, sectorRow + 1, sector + 1);
-    // Left and right edges of the line, then the step between them.
-    const uint32_t dl = ((((abs_diff(p00, p10) * gy + 4) >> 3) * line + 512) >> 10) & 0x7FFF;
-    const uint32_t el = p00 > p10 ? 4 * p00 - dl : 4 * p00 + dl;
-    const uint32_t dr = ((((abs_diff(p01, p11) * gy + 4) >> 3) * line + 512) >> 10) & 0x7FFF;
-    const uint32_t er = p01 > p11 ? 4 * p01 - dr : 4 * p01 + dr;
-    const uint32_t step = (abs_diff(er, el) * gx + 16) >> 5;
-    // Stepping down m times wraps in 32 bits just as m single steps do.
-    return {el * 1024 + 512, el > er ? 0u - step : step};
+    return line_between(grid, sector, edge_value(t, grid, sectorRow, sector, line),
+                        edge_value(t, grid, sectorRow, sector + 1, line));
 }
 
 void gain_row(TableView even, TableView odd, const SectorGrid &grid, int sectorRow, uint32_t line, uint16_t *gains)
 {
     int left = 0;
+    // Each sector's right edges are the next one's left edges, even for a sector of width 0.
+    uint32_t evenLeft = edge_value(even, grid, sectorRow, 0, line);
+    uint32_t oddLeft = edge_value(odd, grid, sectorRow, 0, line);
     for (int k = 0; k < kSectors; ++k) {
         const int width = grid.xSize[k];
-        fill_sector(gains + left, width, left, sector_line(even, grid, sectorRow, k, line),
-                    sector_line(odd, grid, sectorRow, k, line));
+        const uint32_t evenRight = edge_value(even, grid, sectorRow, k + 1, line);
+        const uint32_t oddRight = edge_value(odd, grid, sectorRow, k + 1, line);
+        fill_sector(gains + left, width, left, line_between(grid, k, evenLeft, evenRight),
+                    line_between(grid, k, oddLeft, oddRight));
         left += width;
+        evenLeft = evenRight;
+        oddLeft = oddRight;
     }
 }
 
